The parameter information check tests only one relation between a parameter's flags, that an enum is also stepped. A plug-in can therefore declare a parameter automatable per key, or modulatable per note id, without declaring it automatable or modulatable at all, and the validator stays silent. The bypass flag is not looked at either. Please report per-note-id, per-key, per-channel and per-port flags whose general flag is missing, a bypass that is not stepped from 0 to 1, and more than one bypass. Hosts act on these flags, so contradictions should show up here. The enum finding keeps its wording.

In param_infos, the flag handling ends with a single implication: if CLAP_PARAM_IS_ENUM is set, CLAP_PARAM_IS_STEPPED must be set too, otherwise ": an enum not stepped" is reported. The next thing the loop does is compare the current value with the default. No other combination of flags is judged at this point, although the ABI header defines several flags that clearly lean on another one. There are four per-target bits for automation and four for modulation, and each set has a general bit beside it.

Take a parameter with id 7 whose flags hold only CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, which is 0x80. The enum test does not apply to it, so its flags give no finding today. With the new rules, 0x80 & CLAP_PARAM_IS_AUTOMATABLE is 0, and the finding reads "parameter 7: per key but not automatable". If the flags are 0xA0, the general bit 0x20 is present as well and the parameter passes. A host that looks at the general bit first would probably never offer the per-key automation that the first version claims, and this is the sort of contradiction a plug-in author wants to hear about.

The enum test and the eight new ones have the same shape: one flag needs another, and a fixed text says what is wrong. I therefore put them in a table, FLAG_RULES, and let check_param_flags walk it, rather than write nine if statements inside a loop that is already long. The enum rule moves into the table as its first entry with the same text, and the helper is called exactly where the old test stood. An enum that is not stepped thus gives the same finding, still ahead of the comparison with the default.

I considered combining the four per-target bits of each group into one mask, which would leave three table entries. The finding could then only say that some per-target flag lacks its general flag, and the author would have to decode the flags by hand to learn which one. One entry per bit costs a few lines and names the target directly. If a parameter sets two of these bits without the general one, it gets two findings, which is accurate because both flags are wrong.

The bypass flag needs more than an implication between flags, so it is tested separately in the helper. A host ties this parameter to its own bypass button, so the parameter has to be a switch: stepped, with minimum 0 and maximum 1. For example, a parameter with id 3, flags 0x11 and range 0 to 2 raises no objection to its bypass flag today, and afterwards reports "parameter 3: a bypass not stepped from 0 to 1". The header does not spell this rule out beside CLAP_PARAM_IS_BYPASS, so I take it from the way hosts use the flag. A NaN limit also fails the equality, which is the right outcome.

The number of bypass parameters can only be judged once all parameters have been read. A counter declared before the loop is raised for each parameter that carries the flag, and it is tested after the loop. Zero is fine, because a plug-in need not offer a bypass, and so is one. With two, the finding says "2 parameters are a bypass, where one at most may be". A malformed bypass still counts, since the host would see the flag on it all the same. A parameter whose get_info answers false is skipped by the existing continue and has no flags to count.

I leave other pairings alone, such as read-only together with automatable. Nothing in the header forbids them, and a validator that reports debatable combinations soon gets ignored. The rules I add concern flags that contradict each other or a bypass that a host button cannot drive. It still has to be checked that the project's own plug-ins satisfy them, though they probably do.

A test should pin down a parameter with each per-target flag, both with and without its general flag, and the unchanged enum text. It should also cover a correct bypass with flags 0x11 and range 0 to 1, one that lacks the stepped flag, one with range 0 to 2, and a plug-in with two correct bypasses, which must give only the finding about their number.

@@ -238,6 +238,34 @@
     }
 }
 
+// A parameter flag that makes sense only when another one is set as well.
+struct FlagRule {
+  clap_param_info_flags flag, needs;
+  const char* fault;
+};
+
+constexpr FlagRule FLAG_RULES[] = {
+    {CLAP_PARAM_IS_ENUM, CLAP_PARAM_IS_STEPPED, "an enum not stepped"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, CLAP_PARAM_IS_AUTOMATABLE, "per note id but not automatable"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, CLAP_PARAM_IS_AUTOMATABLE, "per key but not automatable"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, CLAP_PARAM_IS_AUTOMATABLE, "per channel but not automatable"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, CLAP_PARAM_IS_AUTOMATABLE, "per port but not automatable"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, CLAP_PARAM_IS_MODULATABLE, "per note id but not modulatable"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_KEY, CLAP_PARAM_IS_MODULATABLE, "per key but not modulatable"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, CLAP_PARAM_IS_MODULATABLE, "per channel but not modulatable"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_PORT, CLAP_PARAM_IS_MODULATABLE, "per port but not modulatable"},
+};
+
+// Whether the flags of one parameter agree with each other and, for a bypass, with its range.
+void check_param_flags(const clap_param_info& info, const std::string& name, Findings& f) {
+  for (const auto& rule : FLAG_RULES)
+    if (info.flags & rule.flag) f.expect(info.flags & rule.needs, name + ": " + rule.fault);
+  // A host ties the bypass to a button of its own, which knows only off (0) and on (1).
+  if (info.flags & CLAP_PARAM_IS_BYPASS)
+    f.expect((info.flags & CLAP_PARAM_IS_STEPPED) && info.min_value == 0.0 && info.max_value == 1.0,
+             name + ": a bypass not stepped from 0 to 1");
+}
+
 // Needs an instance whose parameters nobody has touched, because it compares each current value
 // with the stated default.
 void param_infos(const Target& t, Rng&, Findings& f) {
@@ -249,6 +277,7 @@
   const uint32_t n = params->count(p);
   clap_param_info past{};
   f.expect(!params->get_info(p, n, &past), "get_info past the count answers true");
+  uint32_t bypasses = 0;
   std::set<clap_id> ids;
   for (uint32_t i = 0; i < n; ++i) {
     clap_param_info info{};
@@ -274,14 +303,17 @@
       f.expect(info.min_value == std::round(info.min_value) && info.max_value == std::round(info.max_value) &&
                    info.default_value == std::round(info.default_value),
                name + ": stepped with a range or default that is not whole");
-    if (info.flags & CLAP_PARAM_IS_ENUM)
-      f.expect(info.flags & CLAP_PARAM_IS_STEPPED, name + ": an enum not stepped");
+    check_param_flags(info, name, f);
+    if (info.flags & CLAP_PARAM_IS_BYPASS) ++bypasses;
     // NaN equals nothing, not even itself, so a plug-in that answers true without writing the
     // value fails the comparison.
     double value = NAN;
     f.expect(params->get_value(p, info.id, &value) && value == info.default_value,
              name + ": a fresh instance does not report the default");
   }
+  // A plug-in may do without a bypass, but with two the host could not tell which one its button
+  // drives.
+  f.expect(bypasses <= 1, std::to_string(bypasses) + " parameters are a bypass, where one at most may be");
   // Each call that takes an id must refuse this one, rather than answer for some other parameter.
   const clap_id unknown = unknown_id(t);
   double value = 0;
